A batch can be reported as successful and committed even though an operation whose query holds several SQL statements failed after its first one. Such a failure must make the batch fail with nothing committed, because callers rely on batches being all or nothing.

In the batch loop, each operation is executed, its `row_count()` is read, and the loop moves on. The comment there says that a result set is not fetched and that the next execution discards it. That is harmless for a single `SELECT`, but a query text may hold several SQL statements. ODBC then hands over one result per statement, and an error in the second or a later one surfaces only when the caller moves on to that result. The loop does not do that, so the error is thrown away with the unread results, and `c->commit()` runs as though the operation had succeeded.

Take one operation with the query `UPDATE a SET x = 1; INSERT INTO b VALUES (NULL)`, where `a` has three rows and the column of `b` refuses nulls. Today `execute` returns normally on the first result, `rowcount` is 3, and the loop reaches the commit with the failed insert unnoticed. With the results consumed first, the insert's error is thrown inside the loop, so the commit is not reached. A plain `UPDATE a SET x = 1` still gives a `rowcount` of 3.

`Statement` already offers `drain_results()`, which consumes every remaining result, and `Session` describes its draining mode as failing the statement on an error in any of them. I prefer that to refusing texts with several statements, which callers may legitimately send, and to a check just before the commit, because by then the next execution has already discarded the earlier operations' results. The row count has to be read before draining, since afterwards the statement no longer stands on its first result. Keeping execute, count and drain together in one small helper makes that order explicit.

Two effects are noticeable. Later statements in a text now run to their end, where discarding unread results may have cut them short, and an operation that selects many rows takes as long as the driver needs to pass over them. A test should pin down that an error in a second result fails the batch and leaves the first statement's work uncommitted, both when the operation is the last one and when another follows it. It should also check that `rowcount` remains that of the first result.

@@ -34,6 +34,17 @@
   return it->get_ref<const std::string&>();
 }
 
+// Runs one operation to its end and answers the row count of its first result. A text of
+// several SQL statements gives one result for each, and an error in a later one is reported
+// only when that result is reached: all are consumed here, so that such an error fails the
+// batch before anything is committed. Rows are passed over, not fetched.
+long long run_operation(odbc::Statement& stmt, const std::string& sql, const Json& params) {
+  stmt.execute(sql, query_rules::marker_values(params));
+  const long long rowcount = stmt.row_count();  // read first: draining leaves this result
+  stmt.drain_results();
+  return rowcount;
+}
+
 // Releases the statement, then the connection; a failed disconnect is the caller's to report.
 void close(std::unique_ptr<odbc::Statement>& stmt, const std::shared_ptr<odbc::Connection>& conn) {
   stmt.reset();
@@ -64,10 +75,9 @@
       const Json& op = operations[i];
       const std::string& sql = operation_query(op, i);
       const auto params = op.find("params");
-      // A result set is not fetched: the next execution discards it.
-      stmt->execute(sql, query_rules::marker_values(params == op.end() ? Json() : *params));
+      const long long rowcount = run_operation(*stmt, sql, params == op.end() ? Json() : *params);
       Json done = wire::success();
-      done["rowcount"] = stmt->row_count();
+      done["rowcount"] = rowcount;
       results.push_back(std::move(done));
     }
     c->commit();
